The bad-input tests show that broken project files are named to the user, but not that they cost the user nothing. The project sweep never looks at the folder after a read. No test presses "OK" on a table editor whose file could not be read whole, where saving would drop the rest. The CSV import test starts from an empty table, so a refused import that wiped the user's rows would pass. Please cover these cases, and also that the XML tool keeps the tree it shows when a chosen file is refused.

The header comment of these tests promises that no reader writes where it must not. For the project-file readers, nothing checks that half of the promise. The sweep writes a bad file, calls `reader.read(p)`, and then looks only at the texts shown and the number of entries taken. A form that rewrote or truncated its file while loading would pass every case.

The more serious gap is what happens after the read. `EditorBase` documents `LoadedWhole`, `UnreadQuestion` and an `Ok` that asks before it saves an editor whose last load did not read every row. That question is all that stands between a half-read `sdo.xml` and a save that keeps only the half. The reader lambda destroys its form as soon as it has counted the entries, so the sweep never gets as far as "OK".

The CSV test has a weaker form of the same problem. It calls `FormShow` in a project without a COB-ID file, so the table is empty, and after a refused import it checks `RowIsEmpty(0)`. That check cannot tell a table that was left alone from a table that was cleared. The documented behaviour is stronger: on a refusal nothing changes.

For the sweep I compare the whole folder before and after the read. `Tree` already returns every path with the content of each file, but it is defined far below, just before the test of unwritable folders. I move it up beside `Project` unchanged, so both tests can use it. Comparing only the reader's own file would be cheaper, but it would miss a stray temporary file or a rewritten neighbour.

There is one obstacle. The table reader's lambda writes the neighbour files itself, inside `read`. A snapshot taken before `read` would then differ from one taken after it, because of the test's own writes. So the neighbours become data of `Reader`, and a helper named `Place` writes them together with the bad file before the snapshot. They go at the end of the struct with a default, so the readers that already give a depth by position keep working.

I compare the snapshots with `EXPECT_TRUE(Tree(...) == before)` instead of `EXPECT_EQ`. The huge-attribute file holds an 8 MiB text in each of six entries, and a failing `EXPECT_EQ` would print all of it twice. A short sentence is more useful there, since the trace already names the reader and the kind.

For "OK" I add a test that goes through every table of the registry and the three kinds of file that every table must refuse: truncated, garbage, and Latin-1 bytes in a file without an encoding. It runs each combination once with "No" and once with "Yes". I build the editor with `makeForm` directly, because the test needs the live form after the load. Extending `Reading` with a form pointer would burden the readers that are no table editors.

With "No", I expect exactly one question, equal to what `UnreadQuestion` returned before the call, and a folder identical to the snapshot. I do not check the return value of `Ok` there, because its documentation promises only that nothing is written. With "Yes", I expect `Ok` to return true. A second editor must then read the file whole and hold as many entries as the first one took. `RecordingPrompter` answers Yes when its queue is empty, so the "No" must be queued explicitly.

The opposite case matters too, because an editor that always asked would pass the tests above. A deeply nested file and a UTF-16 file are already expected to give all six entries without a word. For these two kinds I check that `LoadedWhole` is true and `UnreadQuestion` is empty. I leave out the many-rows and huge-text kinds, since the sweep already loads them and they would add time without testing another path.

The three refused kinds now stand in one array, `kUnreadable`. The sweep uses it for the table cases as well, so the list of what a table must refuse is written once. This changes only the order in which a table's cases run: every kind keeps its expectation, and each case has its own `Project`. The explicit list for the readers that are no CANopen tables stays as it is, because their results differ from reader to reader.

The XML tool has no question to ask, but it does promise to leave its tree as it was when a file cannot be read. The sweep only ever loads into a fresh form, so it cannot see this. The new test loads a good file of six elements, overwrites it with a refused one and goes through `Open`. It then expects false, a message naming `tool.xml`, and the same items. `Item` has no equality operator, so I compare each item's depth and text, which are what the user sees.

For the CSV case I put "7" into the original column of row 5 before the import. Row 5 rather than row 0 lets the existing `RowIsEmpty(0)` check stay and keep its meaning. After a refusal the table's `Contents` must equal the copy taken before. After the one import that succeeds, row 5 must be empty, because an import replaces the table instead of merging into it.

Take the input `1,2,"open`, whose quoted field is never closed. Suppose an import cleared the table first and then failed on line 1. Under the present lines the error is named and row 0 is empty, so the test passes. Under the new lines row 5 has lost its "7", the contents differ, and the test fails. With the documented behaviour both versions pass.

Take also the 4096 bytes of garbage written as `sdo.xml`. At present the test checks that a message names the file, and then the form is gone. With the new test the editor must report that it did not read the file whole. After "No" the same 4096 bytes must still be there. After "Yes" the file must be a table that reads to its end with the number of entries held before. The part I rely on most is that the second load gives the same count, which probably holds because the sample rows carry valid keys.

@@ -1,5 +1,7 @@
 // Every reader fed broken and extreme files through its form: each ends with the form's message (or
 // error) naming the file, or takes the file whole; none crashes, hangs or writes where it must not.
+// Reading leaves the project's files as they were, and "OK" asks before it replaces a table file that
+// was not read whole.
 
 #include "canopen/EditorBase.h"
 #include "canopen/SdoForm.h"
@@ -89,6 +91,16 @@
     fs::path File(const std::string& name) const { return dir / "P" / name; }
 };
 
+// Every path beneath the folder, with the content of each file.
+std::vector<std::string> Tree(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().string() +
+                          (entry.is_regular_file() ? ":" + ReadText(entry.path()) : ""));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // What a reader made of its file: the texts the user was shown, and how many entries it took.
 struct Reading {
     std::vector<std::string> shown;
@@ -110,6 +122,8 @@
     std::function<std::string(std::size_t n, const std::string& text, const std::string& inner)> make;
     std::function<Reading(Project&)> read;
     std::size_t depth = kDepth; // of the nested elements in a deeply nested file
+    // The files the reader needs beside its own, with their content.
+    std::vector<std::pair<std::string, std::string>> neighbours = {};
 };
 
 std::string Rows(std::size_t n, const std::function<std::string(std::size_t i)>& start,
@@ -127,14 +141,13 @@
             [sample](std::size_t n, const std::string& text, const std::string& inner) {
                 return test::SampleFile(*sample, n, text, inner);
             },
-            [&kind, sample](Project& p) {
-                for (const auto& [file, content] : sample->neighbours)
-                    WriteText(p.File(file), content);
+            [&kind](Project& p) {
                 const std::unique_ptr<canopen::EditorBase> form =
                     kind.makeForm(p.workspace, p.prompter, p.chooser);
                 form->Load();
                 return Reading{p.prompter.all, form->EntryCount()};
-            }};
+            },
+            kDepth, sample->neighbours};
 }
 
 // The readers of the files that are no CANopen table.
@@ -227,6 +240,18 @@
     return readers;
 }
 
+const Reader& ReaderNamed(const std::string& name) {
+    return *std::find_if(Readers().begin(), Readers().end(),
+                         [&](const Reader& r) { return r.name == name; });
+}
+
+// Puts the text into the project as the reader's file, with the files the reader needs beside it.
+void Place(const Project& p, const Reader& reader, const std::string& text) {
+    for (const auto& [file, content] : reader.neighbours)
+        WriteText(p.File(file), content);
+    WriteText(p.File(reader.file), text);
+}
+
 enum class Kind { Truncated, Garbage, HugeAttribute, ManyRows, DeeplyNested, Utf16, Latin1InUtf8 };
 
 std::string BadFile(const Reader& reader, Kind kind) {
@@ -259,6 +284,9 @@
 };
 constexpr std::size_t kAny = std::string::npos;
 constexpr Expected kTold{true, kAny};
+
+// The kinds no table editor and no XML tool can read to the end.
+constexpr Kind kUnreadable[] = {Kind::Truncated, Kind::Garbage, Kind::Latin1InUtf8};
 
 TEST(BadInput, EveryProjectFileReaderTellsOrTakesTheFileWhole) {
     struct Case {
@@ -305,22 +333,22 @@
     // does not. Each table of the registry is swept, over the sample of its file.
     for (const canopen::TableKind& kind : canopen::Tables()) {
         const char* table = kind.name;
-        all.push_back({table, Kind::Truncated, kTold});
-        all.push_back({table, Kind::Garbage, kTold});
+        for (const Kind unreadable : kUnreadable)
+            all.push_back({table, unreadable, kTold});
         all.push_back({table, Kind::HugeAttribute, {false, 6}});
         all.push_back({table, Kind::ManyRows, {false, kManyRows}});
         all.push_back({table, Kind::DeeplyNested, {false, 6}});
         all.push_back({table, Kind::Utf16, {false, 6}});
-        all.push_back({table, Kind::Latin1InUtf8, kTold});
     }
     for (const Case& c : all) {
-        const Reader& reader = *std::find_if(Readers().begin(), Readers().end(), [&](const Reader& r) {
-            return r.name == std::string(c.reader);
-        });
+        const Reader& reader = ReaderNamed(c.reader);
         SCOPED_TRACE(std::string(c.reader) + ", kind " + std::to_string(static_cast<int>(c.kind)));
         Project p;
-        WriteText(p.File(reader.file), BadFile(reader, c.kind));
+        Place(p, reader, BadFile(reader, c.kind));
+        const std::vector<std::string> before = Tree(p.dir.path());
         const Reading reading = reader.read(p);
+        // Not EXPECT_EQ, which would print files of many megabytes.
+        EXPECT_TRUE(Tree(p.dir.path()) == before) << "the reading changed the project's files";
         EXPECT_EQ(!reading.shown.empty(), c.expected.told)
             << (reading.shown.empty() ? "" : reading.shown[0].substr(0, 300));
         if (c.expected.told) {
@@ -329,6 +357,91 @@
         if (c.expected.entries != kAny) {
             EXPECT_EQ(reading.entries, c.expected.entries);
         }
+    }
+}
+
+// "OK" after a table file that was not read whole would drop the rest of it, so it asks first: "No"
+// leaves the project as it was, "Yes" writes the entries taken, and the file then reads whole.
+TEST(BadInput, OkAsksBeforeItReplacesATableFileNotReadWhole) {
+    for (const canopen::TableKind& table : canopen::Tables()) {
+        const Reader& reader = ReaderNamed(table.name);
+        for (const Kind kind : kUnreadable) {
+            for (const bool yes : {false, true}) {
+                SCOPED_TRACE(std::string(table.name) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                             (yes ? ", Yes" : ", No"));
+                Project p;
+                Place(p, reader, BadFile(reader, kind));
+                const std::vector<std::string> before = Tree(p.dir.path());
+                const std::unique_ptr<canopen::EditorBase> form =
+                    table.makeForm(p.workspace, p.prompter, p.chooser);
+                form->Load();
+                EXPECT_FALSE(form->LoadedWhole());
+                const std::string question = form->UnreadQuestion();
+                EXPECT_FALSE(question.empty());
+                const std::size_t taken = form->EntryCount();
+
+                p.prompter.answers.push_back(yes);
+                const bool closes = form->Ok();
+                ASSERT_FALSE(p.prompter.confirmations.empty());
+                EXPECT_EQ(p.prompter.confirmations[0], question);
+                if (!yes) {
+                    EXPECT_EQ(p.prompter.confirmations.size(), 1u);
+                    EXPECT_TRUE(Tree(p.dir.path()) == before) << "written after a No";
+                    continue;
+                }
+                EXPECT_TRUE(closes);
+                const std::unique_ptr<canopen::EditorBase> reopened =
+                    table.makeForm(p.workspace, p.prompter, p.chooser);
+                reopened->Load();
+                EXPECT_TRUE(reopened->LoadedWhole());
+                EXPECT_EQ(reopened->EntryCount(), taken);
+            }
+        }
+    }
+}
+
+// An unusual table file that was read to its end gives "OK" nothing to ask about.
+TEST(BadInput, ATableFileReadWholeLeavesNoQuestion) {
+    for (const canopen::TableKind& table : canopen::Tables()) {
+        const Reader& reader = ReaderNamed(table.name);
+        for (const Kind kind : {Kind::DeeplyNested, Kind::Utf16}) {
+            SCOPED_TRACE(std::string(table.name) + ", kind " + std::to_string(static_cast<int>(kind)));
+            Project p;
+            Place(p, reader, BadFile(reader, kind));
+            const std::unique_ptr<canopen::EditorBase> form =
+                table.makeForm(p.workspace, p.prompter, p.chooser);
+            form->Load();
+            EXPECT_TRUE(form->LoadedWhole());
+            EXPECT_EQ(form->UnreadQuestion(), "");
+        }
+    }
+}
+
+// The XML tool's tree as the window shows it: each item's depth and text.
+std::vector<std::string> ItemTexts(const XmlToolForm& form) {
+    std::vector<std::string> texts;
+    for (const XmlToolForm::Item& item : form.items())
+        texts.push_back(std::to_string(item.depth) + ":" + item.text);
+    return texts;
+}
+
+// A file the XML tool refuses is named, and the tree shown before stays.
+TEST(BadInput, TheXmlToolKeepsItsTreeWhenAFileIsRefused) {
+    const Reader& reader = ReaderNamed("XML tool");
+    for (const Kind kind : kUnreadable) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Project p;
+        XmlToolForm form(p.workspace, p.prompter, p.chooser);
+        Place(p, reader, reader.make(6, "text", ""));
+        form.Load(p.File(reader.file));
+        const std::vector<std::string> before = ItemTexts(form);
+        ASSERT_FALSE(before.empty());
+
+        Place(p, reader, BadFile(reader, kind));
+        p.chooser.fileAnswer = p.File(reader.file);
+        EXPECT_FALSE(form.Open());
+        EXPECT_TRUE(Names(p.prompter.all, reader.file));
+        EXPECT_EQ(ItemTexts(form), before);
     }
 }
 
@@ -450,6 +563,9 @@
         p.workspace.SetCommunication(1, true);
         CobIdForm form(p.workspace, p.prompter, p.chooser);
         form.FormShow();
+        // A row of the user's own, which only an import that is made may replace.
+        ASSERT_TRUE(form.SetCell(0, 5, CobIdForm::Column::Original, "7"));
+        const grid::Table::Contents before = form.table(0).GetContents();
         WriteText(p.dir / "in.csv", c.text);
         p.chooser.fileAnswer = p.dir / "in.csv";
         EXPECT_EQ(form.ImportCsvFile(), c.reason == nullptr);
@@ -461,9 +577,11 @@
                 << error.substr(0, 300);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error.substr(0, 300);
             EXPECT_TRUE(form.table(0).RowIsEmpty(0));
+            EXPECT_TRUE(form.table(0).GetContents() == before) << "the refused import changed the table";
         } else {
             EXPECT_TRUE(p.prompter.all.empty());
             EXPECT_EQ(form.Cell(0, 0, CobIdForm::Column::Description).size(), kHugeText.size());
+            EXPECT_TRUE(form.table(0).RowIsEmpty(5));
         }
     }
 }
@@ -568,16 +686,6 @@
         EXPECT_TRUE(prompter.all.empty());
         EXPECT_NE(form.format(), HelpForm::Format::Empty);
     }
-}
-
-// Every path beneath the folder, with the content of each file.
-std::vector<std::string> Tree(const fs::path& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.push_back(entry.path().string() +
-                          (entry.is_regular_file() ? ":" + ReadText(entry.path()) : ""));
-    std::sort(entries.begin(), entries.end());
-    return entries;
 }
 
 // Where a project folder cannot take a file, every writer names the file it could not write and
